While an ad is on screen, its close button looks the same whether or not a finger is holding it. The ad closes only on release, so a player gets no sign that the press has registered. On an unfinished rewarded video, nothing draws attention to the reward about to be lost either. The close button should look held from a press that begins on it until the release. During that hold, the forfeit warning of an unfinished rewarded video should stand out. Without a held press, the overlay should look as it does today, and closing should work as it does now.

The close button reacts only on release. Poll sets pressedOnClose_ when a Down event lands in the button's area, and an Up event closes the ad if that flag is set and the release is on the button too. That lets a player back out by sliding away, but nothing in the picture reflects it. Items draws the disc with a fixed radius, a fixed white fill and a fixed cross size, so a player holding a thumb on the button sees exactly what they saw before touching it.

The missing feedback matters most for a rewarded video that has not finished, because closing it early earns nothing. The forfeit warning is already drawn in that state, but as amber text on a faint amber pill with an alpha of 0.16. The moment between press and release is the last chance to change one's mind, and it is the moment when the warning should be hardest to miss.

The state I need already exists. pressedOnClose_ is a member of AdOverlay, Items is a member function, and a const function can read it. No new state or public interface is needed, and the session that hands the result of Items to the renderer carries on as before. The file's opening comment says both functions rely on the same network state. That stays true, but Items will also depend on something Poll records, so the comment should say so.

I considered making the button look held only while the pointer is over it, and returning it to normal when the pointer slides off. Poll has no memory of where the pressing pointer is, so the tempting shortcut is to clear pressedOnClose_ on a Move event outside the button. That would change behaviour: sliding off and back on, then letting go, closes the ad today and would stop doing so. It would also let a second finger resting elsewhere cancel a good press just by moving slightly, because the flag does not record which pointer set it.

So the held look follows the flag exactly. If the pointer slides off, the button stays held until the release, and this is honest: the press is still live, and returning to the button before letting go still closes the ad. Letting go elsewhere clears the flag without closing, and the next picture shows the button at rest. The comment beside the release check should explain this, since otherwise someone may take the lingering look for a mistake.

For the look itself, I want the button to seem pushed towards the screen. When held, the disc loses 5 units of radius and turns light grey, the cross drops from size 64 to 58, and the shadow shrinks and moves closer. The corner radius follows the smaller radius, and the disc stays a circle. The area that accepts the press should not change, because shrinking a touch target under a thumb would make releases miss. These choices belong together, so I put the button's drawing into a small helper next to Box and Label that takes the held state.

kCloseRadius is 54, so the numbers are easy to check. Today a press on the button leaves the disc reaching 54 units from its centre, with a shadow that reaches 60 and sits 4 units lower. With the new drawing and a held press, the disc reaches 49 units, and the shadow reaches 52 and sits 1 unit lower. With no press held, the helper produces the same 54, 60 and 4, the white fill and the 64 cross, in the same order: shadow, disc, cross.

The warning keeps its place, text and font size. While the press is held, its box takes the full amber colour and its label switches to the dark ink used for the cross, because amber text on solid amber would vanish. It is still drawn only for a rewarded video with time left, so an interstitial or a finished video shows just the button's change.

Two cases need care. An ad can end while the press is still down; Poll already clears the flag when it finds no ad on screen, so the next ad starts with its button at rest, and the comment there should mention this second reason. A tap whose Down and Up arrive in one batch has already cleared the flag by the end of Poll, so no held picture appears, which is right for a press that is already over.

A test should poll a Down on the button during an unfinished rewarded video and check that Items gives a smaller disc and a solid amber warning with dark text. It should then poll an Up off the button and check that the ad is still on screen and that the picture matches the one from before the press. A second test with an interstitial should check that the button changes and no warning appears. I would also compare the item count and order at rest and held, because only sizes, colours and the shadow's offset should differ.

@@ -3,7 +3,9 @@
  * picture of that ad. With no ad on screen, Poll passes the wrapped backend's events through; with
  * one, it keeps them from the game and only watches the close button. Items builds its boxes and
  * labels afresh from the network's current ad, backdrop first. Both ask the same network what is
- * on screen, so input is held back by the same state that produces the picture.
+ * on screen, so input is held back by the same state that produces the picture. Items takes one
+ * thing from Poll: whether a press that began on the close button is still held, which the button
+ * and the forfeit warning show until the release.
  */
 #include "engine/window/ad_overlay.h"
 
@@ -28,6 +30,23 @@
     return {min, max, color, std::move(text), size, 0.0f};
 }
 
+// The close button: a disc with a soft shadow and a cross in `ink`. While `held` it is smaller and
+// greyer and its shadow lies closer, as if pushed towards the screen. Only the drawing changes; the
+// area that takes the press stays as it is.
+void AddCloseButton(std::vector<OverlayItem>& items, bool held, glm::vec4 ink) {
+    const glm::vec2 c = AdOverlay::kCloseCentre;
+    const float r = held ? AdOverlay::kCloseRadius - 5.0f : AdOverlay::kCloseRadius;
+    const glm::vec4 face = held ? glm::vec4{0.80f, 0.82f, 0.86f, 1.0f} : glm::vec4{1.0f};
+    // The shadow is the disc grown by a few units and moved down; canvas y grows upwards, hence the
+    // minus.
+    const float shadow = r + (held ? 3.0f : 6.0f);
+    const glm::vec2 drop{0.0f, held ? -1.0f : -4.0f};
+    items.push_back(Box(c - glm::vec2(shadow) + drop, c + glm::vec2(shadow) + drop,
+                        {0.0f, 0.0f, 0.0f, 0.35f}, shadow));
+    items.push_back(Box(c - glm::vec2(r), c + glm::vec2(r), face, r));
+    items.push_back(Label(c - glm::vec2(r), c + glm::vec2(r), ink, "\u2715", held ? 58 : 64));
+}
+
 // A term's text, its "{0}" replaced by `number` when one is given.
 std::string Text(std::string_view term, std::optional<int> number = std::nullopt) {
     std::string text = Localization::GetTranslation(term);
@@ -50,7 +69,7 @@
         inner_->Poll(pending_);
     if (!network_ || !network_->onScreen()) {
         // Forgets a press whose ad ended before the release, so that it cannot count towards
-        // closing the next ad.
+        // closing the next ad, nor show that ad's button as held.
         pressedOnClose_ = false;
         out.insert(out.end(), pending_.begin(), pending_.end());
         return;
@@ -64,7 +83,8 @@
         if (event.kind == PointerEvent::Kind::Up) {
             // Press and release must both land on the button, so sliding off before letting go
             // cancels. The network is asked again because an earlier release in the same batch may
-            // have closed the ad already.
+            // have closed the ad already. Until the release the button is drawn as held even with the
+            // pointer off it, because sliding back on and letting go still closes the ad.
             if (pressedOnClose_ && onClose && network_->onScreen())
                 network_->CloseAd();
             pressedOnClose_ = false;
@@ -105,8 +125,12 @@
     // The warning is there only while closing would still cost the reward; it goes when the count
     // reaches 0.
     if (rewarded && !done) {
-        items.push_back(Box({40, 1655}, {860, 1745}, {1.0f, 0.78f, 0.30f, 0.16f}, 45.0f));
-        items.push_back(Label({40, 1655}, {860, 1745}, amber, Text("adforfeit"), 40));
+        // A held close button is the last moment to reconsider, so the warning turns solid then,
+        // with dark text to stay readable on it.
+        const glm::vec4 fill = pressedOnClose_ ? amber : glm::vec4{1.0f, 0.78f, 0.30f, 0.16f};
+        const glm::vec4 lettering = pressedOnClose_ ? ink : amber;
+        items.push_back(Box({40, 1655}, {860, 1745}, fill, 45.0f));
+        items.push_back(Label({40, 1655}, {860, 1745}, lettering, Text("adforfeit"), 40));
     }
 
     // The ad itself.
@@ -119,15 +143,7 @@
     if (progress > 0.0f)
         items.push_back(Box({190, 720}, {190 + 700 * progress, 760}, accent, 20.0f));
 
-    // The close button: a white disc with a soft shadow and a dark cross.
-    const glm::vec2 c = kCloseCentre;
-    const float r = kCloseRadius;
-    // The shadow is the disc grown by 6 units and moved 4 down; canvas y grows upwards, hence the
-    // minus.
-    items.push_back(Box(c - glm::vec2(r + 6.0f) + glm::vec2(0, -4),
-                        c + glm::vec2(r + 6.0f) + glm::vec2(0, -4), {0.0f, 0.0f, 0.0f, 0.35f}, r + 6.0f));
-    items.push_back(Box(c - glm::vec2(r), c + glm::vec2(r), white, r));
-    items.push_back(Label(c - glm::vec2(r), c + glm::vec2(r), ink, "\u2715", 64));
+    AddCloseButton(items, pressedOnClose_, ink);
     return items;
 }
 
